Turning sorting on, growing the capacity and removing items in CollectionEx cost more than they need to. The sort can move the same entry many times, and growing or removing searches the table as if each stored key were a new one, comparing key text again when keys share a hash code. This collection exists to be timed, so these costs matter. Sorting should move each entry about once, and table upkeep should compare no key text. Order, lookups, positions and errors stay as they are. If sorting runs out of memory, the order and Sorted() must remain as before.

The slot table has two kinds of user. A lookup has a key from outside and must decide whether it is present, so it has to compare keys. Upkeep has an entry that is already stored, with its hash code, and needs only an empty slot for it. Today PlaceEntry serves upkeep by calling FindSlot and negating the result, so it pays for a membership question whose answer is already known.

That cost is concrete. At every occupied slot on the way, FindSlot fetches the entry that the slot points to and compares its hash code, and when the codes are equal it compares the keys too. The comment on kHashedUnits says that only the first 256 code units feed the hash, so long keys with a common prefix all start at the same slot. If 100 such keys are placed one after another into an empty table, the last one meets 99 entries with an equal hash code and compares its key with each of them, and every comparison fails.

PlaceEntry can therefore walk from the starting slot to the first slot that holds 0, reading nothing but mSlots. This is safe because its precondition already says that the entry is not in the table. The copy of the key also goes away, since it exists only to keep FindSlot from writing to the stored one.

A stored hash code of 0 needs a thought, because FindSlot treats 0 as not yet computed. If a key really hashes to 0, a lookup computes 0 again and starts at 0 % mSlotCount + 1, which is slot 1. PlaceEntry starts from the stored 0 and also arrives at slot 1, so the two agree.

Both functions must agree on where a probe starts and how it wraps, and so must removal. I put those two rules into small helpers beside the constants and let FindSlot use them as well. The arithmetic there is unchanged, so lookups visit the same slots in the same order.

Remove has a related problem. After clearing the freed slot, it takes every entry in the rest of the run out of the table and places it again, even when the entry goes straight back where it was. The usual alternative for linear probing is to close the gap: walk the run, and move an entry back into the gap only if its probe passes over the gap.

That test is a comparison of two distances, both measured forwards and counting the wrap from the last slot to 1. If the distance from the entry's starting slot to its present slot is shorter than the distance from the gap, its probe starts after the gap and it stays. Otherwise it moves into the gap, its SlotIndex follows, and the slot it came from becomes the new gap. The last gap is set to 0 at the end.

Take a table of 31 slots holding hash codes 35, 36 and 66, added in that order. Code 35 starts at slot 5, code 36 at slot 6, and code 66 also at slot 5, so it ends up in slot 7. When the first is removed, the present loop clears slot 6 and puts code 36 back into it, then clears slot 7 and puts code 66 into slot 5. With the gap at 5, the new walk sees distance 0 against 1 for code 36 and leaves it alone. For code 66 it sees 2 against 2, so it moves that entry to slot 5 and clears slot 7. The resulting table is the same, with one write to a SlotIndex instead of two.

While the walk runs, the gap still holds an old number. That does no harm, because the walk starts after the gap and ends at the first empty slot, and the table keeps more slots than entries, so the walk cannot come round to the gap again. Renumbering has to stay before the walk, since the walk follows slot numbers to entries and needs them to be current positions.

The sort is the other half. The Shell sort moves whole entries, each with a QString and a Variant, once per gap step. For keys c, a, b it makes a single pass with gap 1 and performs six entry moves: three to put a in front of c, and three more to put b between them. Longer lists go through several passes, and an entry may travel in each of them.

I sort a vector of positions instead and then put the entries in place by following the cycles of that permutation. For c, a, b the sorted positions are 2, 3, 1. Entry c is held aside, a goes to position 1, b to position 2 and c to position 3, which makes four moves. In general each entry that is out of place moves once, plus one extra move per cycle. Calling std::sort on the entries directly would be shorter, but it would still move whole entries on every exchange. Stability does not matter, because Add refuses or replaces a key that is already present, so no two stored keys compare equal.

If the entries are already in order, is_sorted finds that out and SortEntries returns before allocating anything. An empty collection and one with a single item take the same path. Otherwise every entry still carries its SlotIndex as it moves, so RenumberSlots(1) does what the closing loop does today.

The positions need temporary memory, which the present sort does not, and that brings a new way to fail. Sorted sets mSorted before it calls SortEntries, so a std::bad_alloc there would leave the collection claiming to be sorted when it is not, and later insertions would rely on a false order. Therefore Sorted has to sort first and set the flag afterwards. The vector is allocated before any entry moves, so the order also survives such a failure. Turning sorting off still only changes the flag.

Tests should check what callers can observe, because the slot layout is private. After sorting a shuffled list and a descending one, the keys should be in code unit order and Index(Key(i)) should give i at every position, which also proves the slots. Removal needs a small table with many collisions, including a run that wraps past the last slot, and every remaining key should be found after each removal. A group of keys longer than 256 units with a common prefix, taken through growth and removal, covers equal hash codes. The existing comparison test, which sets a capacity and chunk of 20, probably exercises growth and collisions already.

@@ -3,9 +3,10 @@
  * with linear probing. Each slot holds an entry position (0 for empty), and each entry records its
  * own slot, so shifting entries only needs the slots renumbered, not rehashed. FindSlot lowercases
  * and hashes a key on its first lookup, and Add stores that lowercased copy. Add and Remove shift
- * entries and then call RenumberSlots, and Remove also re-places the probe run after the freed
- * slot. ReHash rebuilds every slot when the capacity changes, and Add, Remove and Clear drop the
- * snapshot that NewEnum builds on demand.
+ * entries and then call RenumberSlots, and Remove also closes the gap it leaves in the probe run.
+ * ReHash rebuilds every slot when the capacity changes. Both work from the stored hash codes and
+ * compare no keys. SortEntries sorts a list of positions first and then moves the entries into
+ * place. Add, Remove and Clear drop the snapshot that NewEnum builds on demand.
  */
 #include "DEMOCODE/CollectionEx.h"
 
@@ -13,6 +14,10 @@
 #include "platform/runtime/Compare.h"
 #include "platform/runtime/Rounding.h"
 #include "platform/runtime/StandardErrors.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace vxdemo {
 
@@ -24,6 +29,18 @@
 // Only the first 256 code units feed the hash. Keys sharing that prefix probe from the same slot
 // and are told apart by the key comparison in FindSlot.
 constexpr qsizetype kHashedUnits = 256;
+
+// The slot where the probe for a hash code starts.
+constexpr int32_t homeSlot(int32_t hashCode, int32_t slotCount) { return hashCode % slotCount + 1; }
+
+// The slot a probe tries after this one; the last slot is followed by slot 1.
+constexpr int32_t nextSlot(int32_t slot, int32_t slotCount) { return slot == slotCount ? 1 : slot + 1; }
+
+// The steps a probe takes to get from one slot to another. With 31 slots, slot 30 to slot 2 is 3
+// steps: 31, 1, 2.
+constexpr int32_t probeDistance(int32_t from, int32_t to, int32_t slotCount) {
+    return to >= from ? to - from : to - from + slotCount;
+}
 
 [[noreturn]] void raise(vb::StandardError number) { vb::RaiseStandardError(number, kProjectName.toString()); }
 
@@ -87,7 +104,7 @@
         Key = Key.toLower();
         HashCode = KeyHash(Key);
     }
-    int32_t slot = HashCode % mSlotCount + 1;
+    int32_t slot = homeSlot(HashCode, mSlotCount);
     for (;;) {
         const int32_t p = mSlots[size_t(slot)];
         if (p == 0)
@@ -95,7 +112,7 @@
         const CollectionExEntry& entry = mEntries[size_t(p)];
         if (entry.HashCode == HashCode && entry.Key == Key)
             return slot;
-        slot = slot == mSlotCount ? 1 : slot + 1;
+        slot = nextSlot(slot, mSlotCount);
     }
     if (RaiseIfMissing)
         raise(vb::StandardError::InvalidProcedureCall);
@@ -103,12 +120,13 @@
 }
 
 // Puts the entry at this position into the first empty slot of its probe. The entry must not be in
-// the table yet, so that FindSlot returns a negated empty slot. The key copy keeps FindSlot from
-// writing to the stored key.
+// the table yet. Its key is then known to be absent, so the occupied slots on the way are passed
+// over without looking at the entries they hold.
 void CollectionEx::PlaceEntry(int32_t position) {
     CollectionExEntry& entry = mEntries[size_t(position)];
-    QString key = entry.Key;
-    const int32_t slot = -FindSlot(key, entry.HashCode, false);
+    int32_t slot = homeSlot(entry.HashCode, mSlotCount);
+    while (mSlots[size_t(slot)] != 0)
+        slot = nextSlot(slot, mSlotCount);
     entry.SlotIndex = slot;
     mSlots[size_t(slot)] = position;
 }
@@ -276,15 +294,21 @@
     }
     --mCount;
     RenumberSlots(p);
-    // The entries whose probe ran over the freed slot are placed again, so that each is found.
-    mSlots[size_t(slot)] = 0;
-    // The walk stops at the first empty slot. Re-placing an entry may put it back in the same
-    // slot.
-    for (int32_t i = slot == mSlotCount ? 1 : slot + 1; mSlots[size_t(i)] != 0; i = i == mSlotCount ? 1 : i + 1) {
-        const int32_t moved = mSlots[size_t(i)];
-        mSlots[size_t(i)] = 0;
-        PlaceEntry(moved);
-    }
+    // The freed slot is a gap in its probe run. The walk goes on to the first empty slot and moves
+    // back into the gap each entry whose probe passes over it, so that each is still found. The
+    // slot such an entry leaves is the next gap.
+    int32_t gap = slot;
+    for (int32_t i = nextSlot(gap, mSlotCount); mSlots[size_t(i)] != 0; i = nextSlot(i, mSlotCount)) {
+        CollectionExEntry& entry = mEntries[size_t(mSlots[size_t(i)])];
+        const int32_t home = homeSlot(entry.HashCode, mSlotCount);
+        // A probe that starts after the gap never reaches it, so the entry stays.
+        if (probeDistance(home, i, mSlotCount) < probeDistance(gap, i, mSlotCount))
+            continue;
+        mSlots[size_t(gap)] = mSlots[size_t(i)];
+        entry.SlotIndex = gap;
+        gap = i;
+    }
+    mSlots[size_t(gap)] = 0;
     mEnumCollection.reset();
 }
 
@@ -323,35 +347,49 @@
 void CollectionEx::Sorted(bool newValue) {
     if (newValue == mSorted)
         return;
+    // The flag is set last: a sort that runs out of memory leaves the collection as it was.
+    if (newValue)
+        SortEntries();
     mSorted = newValue;
-    if (mSorted)
-        SortEntries();
-}
-
-// Shell sort with gaps 1, 4, 13, 40 and so on. The gap first grows past Count and is then divided
-// by 3 before each pass, so Count 10 gives passes with gaps 4 and 1. Entries move together with
-// their SlotIndex, so the final loop only repoints each slot and no rehash is needed.
+}
+
+// Sorts a list of positions by key and then moves each entry straight to its final place. Keys are
+// unique, so the order is fully determined. Entries move together with their SlotIndex, so the
+// slots are only renumbered and no rehash is needed.
 void CollectionEx::SortEntries() {
-    int32_t gap = 1;
-    while (gap <= mCount)
-        gap = gap * 3 + 1;
-    do {
-        gap /= 3;
-        for (int32_t i = gap + 1; i <= mCount; ++i) {
-            // An entry already in order with the one a gap before it stays where it is.
-            if (binaryOrder(mEntries[size_t(i - gap)].Key, mEntries[size_t(i)].Key) <= 0)
-                continue;
-            CollectionExEntry held = std::move(mEntries[size_t(i)]);
-            int32_t j = i;
-            while (j > gap && binaryOrder(mEntries[size_t(j - gap)].Key, held.Key) > 0) {
-                mEntries[size_t(j)] = std::move(mEntries[size_t(j - gap)]);
-                j -= gap;
-            }
-            mEntries[size_t(j)] = std::move(held);
-        }
-    } while (gap > 1);
-    for (int32_t i = 1; i <= mCount; ++i)
-        mSlots[size_t(mEntries[size_t(i)].SlotIndex)] = i;
+    const auto entryBefore = [](const CollectionExEntry& a, const CollectionExEntry& b) {
+        return binaryOrder(a.Key, b.Key) < 0;
+    };
+    const auto first = mEntries.begin() + 1;
+    if (std::is_sorted(first, first + mCount, entryBefore))
+        return;
+
+    // source[i] is the position whose entry belongs at i; source[0] is not used. This is the only
+    // allocation, and it comes before any entry moves.
+    std::vector<int32_t> source(size_t(mCount) + 1);
+    std::iota(source.begin(), source.end(), 0);
+    std::sort(source.begin() + 1, source.end(), [&](int32_t a, int32_t b) {
+        return entryBefore(mEntries[size_t(a)], mEntries[size_t(b)]);
+    });
+
+    // Each cycle of the permutation is walked once: its first entry is held aside, every place is
+    // filled from its source, and the held entry goes into the last one. With c, a, b the sources
+    // are 2, 3, 1, so a moves to 1, b to 2 and the held c to 3.
+    for (int32_t start = 1; start <= mCount; ++start) {
+        if (source[size_t(start)] == start)
+            continue;
+        CollectionExEntry held = std::move(mEntries[size_t(start)]);
+        int32_t to = start;
+        while (source[size_t(to)] != start) {
+            const int32_t from = source[size_t(to)];
+            mEntries[size_t(to)] = std::move(mEntries[size_t(from)]);
+            source[size_t(to)] = to; // marks the place as done
+            to = from;
+        }
+        mEntries[size_t(to)] = std::move(held);
+        source[size_t(to)] = to;
+    }
+    RenumberSlots(1);
 }
 
 } // namespace vxdemo
